The mould cavity test treats 3D Offsets Pocket with and without regions as two unrelated drivers. The same call is written out twice, and the coverage check names both cases again. State once which cases are 3D Offsets Pocket, so that the call and the check cannot drift apart.

The `switch (driver)` has four branches but calls only three functions. `kMcOffsets` and `kMcOutline` both call `Path3Axis3DOffsetPocket` with the same set-up, spacing and parameter blocks, and differ only in the region argument, which is `regions.l` for the first and `nullptr` for the second. Further down, the early return before the bowl coverage check names the same pair again, as `driver != kMcOffsets && driver != kMcOutline`. A changed argument in one call could easily be missed in the other, and the two cases would then differ in more than their regions.

I give the pair a name, `offsetsPocket`, next to the choice of driver, and use it both to select the call and to guard the coverage check. A `switch` with two stacked case labels would also merge the calls, but the return would still need its own list of the two cases. An `if` chain can test the bool directly and also drops the `break` lines. I considered leaving the region list empty for `kMcOutline`, but then the null argument would depend on how `OwnedTraceList` starts out. Choosing the argument at the call keeps the null explicit.

With `driver` equal to `kMcOutline`, the present code enters its own case and passes `nullptr`. Under the new code `offsetsPocket` is true, the conditional yields `nullptr`, and the coverage check still runs. With `kMcOffsets` the conditional yields `regions.l`, as now. With `kMcProfile` the bool is false, so the final `else` calls `Path3AxisProfile3DOffsets`, as `default` does today, and the test returns before the coverage check.

No expectation or tolerance changes, and `rc` is still checked after the set-up is freed. The existing parameterised cases already exercise each branch, so I see no need for a new one. They should pass exactly as before, because each driver receives the same arguments.

@@ -148,19 +148,15 @@
   TraceListAppend(McRimTrace(driver == kMcPocket ? kMcRim : kMcFilletRho), &regions.l);
   ErrorKind rc = ERR_FAILED;
   const double spacing = 0.2;
-  switch (driver) {
-    case kMcPocket:
-      rc = Path3AxisPocket(nullptr, nullptr, setup, nullptr, &g, &engage, &clearance, regions.l, doc);
-      break;
-    case kMcOffsets:
-      rc = Path3Axis3DOffsetPocket(nullptr, nullptr, setup, spacing, &g, &engage, &clearance, regions.l, doc);
-      break;
-    case kMcOutline:
-      rc = Path3Axis3DOffsetPocket(nullptr, nullptr, setup, spacing, &g, &engage, &clearance, nullptr, doc);
-      break;
-    default:
-      rc = Path3AxisProfile3DOffsets(nullptr, nullptr, setup, spacing, &g, &engage, &clearance, regions.l, doc);
-      break;
+  // 3D Offsets Pocket, in the rim or without regions.
+  const bool offsetsPocket = driver == kMcOffsets || driver == kMcOutline;
+  if (driver == kMcPocket) {
+    rc = Path3AxisPocket(nullptr, nullptr, setup, nullptr, &g, &engage, &clearance, regions.l, doc);
+  } else if (offsetsPocket) {
+    rc = Path3Axis3DOffsetPocket(nullptr, nullptr, setup, spacing, &g, &engage, &clearance,
+                                 driver == kMcOutline ? nullptr : regions.l, doc);
+  } else {
+    rc = Path3AxisProfile3DOffsets(nullptr, nullptr, setup, spacing, &g, &engage, &clearance, regions.l, doc);
   }
   ProjSetupFree(&setup);
   ASSERT_EQ(rc, ERR_OK);
@@ -231,7 +227,7 @@
     if (!moves[i].feed) surfacejudge::JudgeMove(judge, moves[i], kMcTol, 0.0, surfacejudge::MoveSampling{0.5, 0.0}, &rapids);
   EXPECT_LT(rapids.deepestGouge, 0.0) << "rapid at " << rapids.gougeAt.x << "," << rapids.gougeAt.y << ","
                                       << rapids.gougeAt.z;
-  if (driver != kMcOffsets && driver != kMcOutline) return;
+  if (!offsetsPocket) return;
 
   // The surface offsets cover the bowl: every point of a 1 mm grid on its
   // surface within one stepover and the tolerance (in 3D) of the ball's
